When the intro overlay holds several pictures, nothing on screen says so. The horizontal scroll indicator is switched off, and each page shows one framed picture and its close button. A person can therefore close the overlay without knowing that there was more to swipe to. With two or more pictures, each page should show how many pictures there are and which one this is, just below the frame. Screen readers should get the same information from the picture. An overlay with a single picture should look and read as it does today.

The constructor turns paging on and calls setShowsHorizontalScrollIndicator(false), so the scroll view gives no hint of its length. show makes the content one screen wide per address, which on a 375-wide screen with three addresses is 1125 points. addPicture then adds a white-bordered picture and a close button for each page. Because every page is a full screen wide and the picture is centred on it, no edge of the next picture peeks in. The first of three pages therefore looks the same as an overlay with only one picture.

The simplest remedy would be to turn the scroll indicator back on. That shows a relative position but no count, and on the phone such an indicator usually fades when the finger lifts, so it would not help someone who has not swiped yet. A row of dots is the usual sign for paged pictures, and it answers both questions at once: how many there are, and which one this is.

A single row that stays still while the pages move would have to follow the content offset. ScrollView offers contentOffsetDidChange for that, but overriding it means declaring it in the class, and I want to keep the class interface as it is. Instead, each page can carry its own row with its own dot lit. The row then moves with the picture, needs no update while scrolling, and is right as soon as the page is built. The cost is one small view per page on every page, so three pictures make nine dots. For a short set of intro pictures that is cheap.

I make the dots subviews of the picture, not of the overlay. Their position then follows from the picture's own bounds, so the page offset and the centring arithmetic need no second copy. It also leaves the overlay's direct children as they are, one picture and one close button per page, for any code that walks them. The row sits below the picture's bounds, which works because a Layer does not mask to its bounds by default, and I see nothing in ImageView's interface that suggests otherwise. Over the dark background the dots stay readable whatever the picture contains, which would not hold if they lay on top of a pale picture.

addPicture receives only an index and an address, so it has to learn the number of pages from somewhere. ScrollView already has pageCount, which probably divides the content width by the view width, and both are whole multiples of the screen width here. This depends on order: show must set the content size before it adds any picture. It already does, but the order now matters, so a comment there should say so. The dots appear only when the count is above one. That leaves a single picture untouched, and it also keeps the spacing formula from dividing by zero.

Take three addresses. The picture is 277 wide and 392 tall, each dot is 8 points across, and neighbouring dots start 16 points apart. The row is 40 points wide, so its dots start at 118.5, 134.5 and 150.5 in the picture's coordinates, with their tops at 404. Today the picture at index 1 has no subviews and no label. Afterwards it has three dots, of which the middle one is opaque white and the other two have alpha 0.4. With one address, it has no dots and no label, both before and after.

A long set needs some care, because at a fixed spacing 18 dots would need 280 points and stick out past the frame. I therefore cap the spacing so that the row never exceeds the picture's width. For 18 pictures the spacing drops to about 15.8 and the row is exactly 277 wide. From 35 pictures on, neighbouring dots start to overlap, but I do not expect an intro set of that length, and the row still stays within the frame's width.

Dots mean nothing to a screen reader, so the picture also gets an accessibility label with its place and the total, in Chinese like the close button's label. For the second of three it reads 第2张，共3张. I leave the dots themselves unlabelled and untagged, so viewWithTag lookups for the overlay or a picture do not match them. Dismissal needs no new handling: the dots have no tap recogniser, and the overlay's own recogniser still calls hideAD.

A test should show three addresses, fetch the picture by kPictureTag + 1, and check the number of dots, their frames, which one is opaque, and the label. A second case with one address should find no subviews and an empty label on the picture. A third with 18 addresses should check that the first dot starts at the picture's left edge and the last one ends at its right edge, within floating-point tolerance.

@@ -4,6 +4,8 @@
  * per address, adds a framed remote picture and a close button for each page, and puts the overlay
  * on the key window. hideAD finds the overlay again only through the window's view of tag kTag.
  * The overlay's tap recogniser and every close button call it.
+ * With two or more addresses, each picture also carries a row of page dots below its frame, with
+ * the dot of its own page lit, and an accessibility label that gives its place and the total.
  */
 #include "mall/ZQIntroPicturesView.h"
 
@@ -15,11 +17,44 @@
 #include "platform/ui/Window.h"
 #include "shell/ZQUtils.h"
 
+#include <algorithm>
+
+namespace {
+
+// The row of page dots below a picture, in points. The pitch is the distance between the left edges
+// of neighbouring dots.
+constexpr double kDotSize = 8;
+constexpr double kDotPitch = 16;
+constexpr double kDotsBelowPicture = 12;
+constexpr double kOtherDotAlpha = 0.4;
+
+// Adds one dot per page below the picture, centred on it, with the dot of page `index` in full
+// white. The dots are subviews of the picture but lie outside its bounds, on the dark overlay.
+// There must be at least two pages.
+void addPageDots(ui::View& picture, int index, int pages)
+{
+    const ui::Rect bounds = picture.bounds();
+    // A long row is drawn closer together, so that it is never wider than the picture. With 18
+    // pages on a 277-wide picture the pitch is 269 / 17, about 15.8.
+    const double pitch = std::min(kDotPitch, (bounds.width() - kDotSize) / (pages - 1));
+    const double left = (bounds.width() - kDotSize - pitch * (pages - 1)) / 2;
+    const double top = bounds.height() + kDotsBelowPicture;
+    for (int page = 0; page < pages; ++page) {
+        auto dot = std::make_shared<ui::View>(ui::Rect(left + page * pitch, top, kDotSize, kDotSize));
+        dot->setBackgroundColor(ui::Color::white().withAlpha(page == index ? 1.0 : kOtherDotAlpha));
+        dot->layer().setCornerRadius(kDotSize / 2);
+        picture.addSubview(dot);
+    }
+}
+
+} // namespace
+
 ZQIntroPicturesView::ZQIntroPicturesView(ui::Rect frame) : ui::ScrollView(frame)
 {
     setTag(kTag);
     setBackgroundColor(ui::Color::rgb(0, 0, 0, 0.7));
     setPagingEnabled(true);
+    // The page dots below the pictures show the position instead.
     setShowsHorizontalScrollIndicator(false);
 }
 
@@ -32,6 +67,8 @@
     const int width = ZQUtils::GetScreeWidth();
     const int height = ZQUtils::GetFullScreeHeight();
     auto overlay = std::make_shared<ZQIntroPicturesView>(ui::Rect(0, 0, width, height));
+    // addPicture takes the number of pages from the content size, so the size is set before any
+    // picture is added.
     // With three addresses on a 375-wide screen the content is 1125 wide. With no addresses it is
     // 0 wide, but the dark overlay is still shown.
     overlay->setContentSize(
@@ -71,6 +108,12 @@
     picture->layer().setBorderWidth(10);
     picture->layer().setBorderColor(ui::Color::white());
     ui::RemoteImageLoader::shared().load(*picture, address, nullptr);
+    // A single picture has no other page to point to, so it gets neither dots nor a label.
+    const int pages = pageCount();
+    if (pages > 1) {
+        picture->setAccessibilityLabel("第" + std::to_string(index + 1) + "张，共" + std::to_string(pages) + "张");
+        addPageDots(*picture, index, pages);
+    }
     addSubview(picture);
 
     auto close = std::make_shared<ui::Button>(ui::Button::Type::Custom,
